When a tool reports that its turn is over but then neither exits nor closes its output, the run sits until the job's time limit. It then ends as a timeout, even though a complete answer has already been read. The worker is blocked for minutes and the answer is lost.

Once the turn is over and the tool has stayed silent for the exit grace without exiting, the run should end, and what the tool said should decide the outcome. A tool that goes on writing keeps running, and the job's time limit still ends in a timeout.

The reading loop in `read_events` has three ways to stop without an over-long line: the channel closes, the deadline passes, or the child has been seen to exit and the stream grace has run out. None of them looks at `state.turn_ended`. The interpreter may have set that flag long ago, but the loop only hands `state` to `reader.read` and never reads anything back from it. A tool that finishes its turn and then hangs is therefore treated exactly like one that is still thinking.

The loss happens in `decide`. Its first line returns `FailureKind::timeout` for `StreamEnd::timed_out` before it looks at `state.answer`. The condition further down, `state.answer && (state.turn_ended || exit_ok)`, shows that an answer with an ended turn is meant to count without a clean exit. A lingering tool never gets that far, because the loop has already labelled the run as timed out.

Take a job with a limit of 300 seconds whose tool writes its answer "42" and its end-of-turn event at second 20, then keeps running with its output open. Today `child.check()` keeps saying the child is still running, `receive_for` keeps timing out, and at second 300 the loop returns `timed_out`. The outcome is `timeout`, and "42" is dropped. The worker runs one job at a time on the calling thread, so it does no other work for those 280 seconds.

What I want is a fourth way to stop: the turn is over, the tool has not been seen to exit, and nothing has arrived for a while. For the length of that while I use `timing.exit_grace`. It already says how long a tool that closed its output may take to exit on its own, and a tool that has declared its turn over is in much the same position. Its default is 5000 milliseconds, and reusing it avoids a new setting in `EngineRunTiming`.

With that value the example ends at about second 25. The last line is read at second 20, the limit lands at 25, the wait for a line times out there, and the loop returns the new `StreamEnd::turn_over`. `decide` then goes past its early returns, finds the answer and the ended turn, and returns "42".

Stopping at once when `turn_ended` becomes true would be shorter, but I do not want it. Lines may still be queued or on their way, and a tool normally needs a moment to shut down by itself. An interpreter could also learn something from an event that follows the end of the turn, such as an error that wins over the answer. So the grace counts from the most recent line, and each further line starts it again. If the tool writes once more at second 23, the limit moves to 28.

This has a cost that I accept: a tool that keeps writing after its turn, say one status line per second, is never silent, so it runs on until the deadline. From this loop I cannot tell idle chatter from work that matters, and cutting off a tool that is visibly active is the worse mistake. The deadline remains the bound for that case, as it is now.

I also considered letting `decide` accept a finished answer when the end is `timed_out`. That would rescue the text but would still block the worker for the whole limit, which is half of the problem. It would also change what the limit means for a job. I leave the deadline as the first test in the loop, so a turn that ends less than the exit grace before the limit, followed by a silent tool that does not exit, still ends as a timeout.

Silence has to be judged carefully. If I compared the clock at the top of the loop, a very short grace could expire while a line was already waiting in the channel. Instead I test the new limit only after `receive_for` has returned neither a line nor a closed channel. The predicate in `receive_for` looks at the queue even when the wait is zero or negative, so a queued line is always taken first. A wait that comes out slightly negative is therefore harmless too.

An exit that has been seen takes precedence. From then on the stream grace governs, as it does today, and the new limit is ignored. Otherwise the two rules could compete while something outside the tool's tree holds the pipe, and the `exit` in the result could be lost. Before the exit is seen, the waking time must also include the new limit, so that the loop does not sleep past it when `exit_poll` or `line_wait` is longer.

That makes four related time points in one loop: the deadline, the next exit check, the end of the stream grace and the end of the exit grace after a turn. As bare locals, their precedence would be spread over several conditions and a growing `std::min`. I gather them in a small class, `ReadingLimits`, which answers whether each limit has passed and how long to wait next. The loop then reads as a sequence of decisions, and the order of the existing tests stays the same: deadline, exit check, stream grace, then the wait.

In `run_engine`, the wait for an exit runs only for `StreamEnd::ended` without an exit, so a tool that has used up its grace in silence does not get a second one. It goes straight on to `kill_and_reap()`, which ends it together with whatever it started, and a lost supervisor still fails the job before `decide` is reached. The comment above that call speaks only of a clean exit, so it has to mention a tool that is still running. A trace line records this ending, because otherwise the debug trace would not explain why the tool was ended.

In `decide` I turn the two early returns into a `switch` over the end, so that `turn_over` is visibly a case that falls through to what the tool said. A turn that ends without an answer and with no reported error then goes to `classify_failure(tail)`. With a silent tool that case is a `timeout` today, and it becomes whichever kind the standard error points to. That seems right, since the tool has said it is finished. A reported `error_text` still wins over an answer.

A test should use a fake tool that prints an answer and an end-of-turn event and then sleeps, with a short `exit_grace` and a job limit well above it. It should expect the answer, and a duration far below the limit. A second case should write another line within the grace and check that the line is still read. A third should sleep without ever ending its turn and still get `timeout`, which pins down that silence alone does not end a run.

@@ -45,7 +45,9 @@
   return command;
 }
 
-enum class StreamEnd { ended, timed_out, line_too_long };
+// Why the reading stopped; `turn_over`: the tool said its turn was over, then
+// stayed silent without exiting or closing its output.
+enum class StreamEnd { ended, turn_over, timed_out, line_too_long };
 
 struct StreamResult {
   StreamEnd end = StreamEnd::ended;
@@ -53,8 +55,48 @@
   std::optional<platform::ExitStatus> exit;
 };
 
-// Reads events until the reader stops, the deadline passes, or the tool has
-// exited and its output stayed open for the stream grace after that. The
+// The moments that end the reading of a tool's events, and how long to wait for
+// the next line. Besides the deadline, a tool that has exited is held to the
+// stream grace alone; one still running after its turn ended is held to the
+// exit grace, which starts again with every line it writes.
+class ReadingLimits {
+ public:
+  ReadingLimits(Clock::time_point deadline, const EngineRunTiming& timing)
+      : timing_(timing), deadline_(deadline), next_exit_check_(Clock::now()) {}
+
+  void exit_checked(Clock::time_point now, bool exited) {
+    next_exit_check_ = now + timing_.exit_poll;
+    if (exited) stream_end_ = now + timing_.stream_grace;
+  }
+  void line_read(Clock::time_point now, bool turn_ended) {
+    turn_end_.reset();
+    if (turn_ended) turn_end_ = now + timing_.exit_grace;
+  }
+
+  [[nodiscard]] bool past_deadline(Clock::time_point now) const { return now >= deadline_; }
+  [[nodiscard]] bool exit_check_due(Clock::time_point now) const { return !stream_end_ && now >= next_exit_check_; }
+  [[nodiscard]] bool stream_grace_over(Clock::time_point now) const { return stream_end_ && now >= *stream_end_; }
+  [[nodiscard]] bool turn_grace_over(Clock::time_point now) const {
+    return !stream_end_ && turn_end_ && now >= *turn_end_;
+  }
+
+  [[nodiscard]] Clock::duration next_wait(Clock::time_point now) const {
+    Clock::time_point wake = std::min(deadline_, stream_end_.value_or(next_exit_check_));
+    if (!stream_end_ && turn_end_) wake = std::min(wake, *turn_end_);
+    return std::min<Clock::duration>(wake - now, timing_.line_wait);
+  }
+
+ private:
+  const EngineRunTiming& timing_;
+  Clock::time_point deadline_;
+  Clock::time_point next_exit_check_;
+  std::optional<Clock::time_point> stream_end_;  // set once the tool was seen to exit
+  std::optional<Clock::time_point> turn_end_;    // set while the tool's turn is over
+};
+
+// Reads events until the reader stops, the deadline passes, the tool has said
+// its turn is over and then neither exited nor wrote for the exit grace, or it
+// has exited and its output stayed open for the stream grace after that. The
 // supervisor ends whatever the tool left running in its tree, which closes the
 // pipe; this covers a pipe handed to a process outside that tree, which may
 // hold it for ever, while what the tool said before it exited decides the
@@ -66,28 +108,27 @@
                          const EngineRunTiming& timing) {
   engines::EventReader reader;
   StreamResult result;
-  std::optional<Clock::time_point> grace_end;
-  Clock::time_point next_exit_check = Clock::now();
+  ReadingLimits limits(deadline, timing);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return {StreamEnd::timed_out, {}};
-    if (!grace_end && now >= next_exit_check) {
-      next_exit_check = now + timing.exit_poll;
+    if (limits.past_deadline(now)) return {StreamEnd::timed_out, {}};
+    if (limits.exit_check_due(now)) {
       const platform::ExitCheck check = child.check();
-      if (const auto* exited = std::get_if<platform::ExitStatus>(&check); exited != nullptr) {
-        result.exit = *exited;
-        grace_end = now + timing.stream_grace;
-      }
+      const auto* exited = std::get_if<platform::ExitStatus>(&check);
+      if (exited != nullptr) result.exit = *exited;
+      limits.exit_checked(now, exited != nullptr);
     }
-    if (grace_end && now >= *grace_end) return result;
-    const Clock::time_point wake = std::min(deadline, grace_end.value_or(next_exit_check));
-    platform::Received<platform::StreamLine> received =
-        lines.receive_for(std::min<Clock::duration>(wake - now, timing.line_wait));
+    if (limits.stream_grace_over(now)) return result;
+    platform::Received<platform::StreamLine> received = lines.receive_for(limits.next_wait(now));
     if (auto* line = std::get_if<platform::StreamLine>(&received)) {
       if (std::holds_alternative<platform::LineTooLong>(*line)) return {StreamEnd::line_too_long, {}};
       reader.read(std::get<std::string>(*line), engine, state);
+      limits.line_read(Clock::now(), state.turn_ended);
     } else if (std::holds_alternative<platform::ChannelClosed>(received)) {
       return result;
+    } else if (limits.turn_grace_over(Clock::now())) {
+      // Looked at only here, when no line was waiting: a queued one goes first.
+      return {StreamEnd::turn_over, {}};
     }
   }
 }
@@ -101,8 +142,12 @@
 }
 
 RunOutcome decide(StreamEnd end, const RunState& state, bool exit_ok, const std::string& tail) {
-  if (end == StreamEnd::timed_out) return FailureKind::timeout;
-  if (end == StreamEnd::line_too_long) return FailureKind::engine_failed;
+  switch (end) {
+    case StreamEnd::timed_out: return FailureKind::timeout;
+    case StreamEnd::line_too_long: return FailureKind::engine_failed;
+    case StreamEnd::ended:
+    case StreamEnd::turn_over: break;  // what the tool said decides
+  }
   if (state.error_text) return engines::classify_failure(*state.error_text);
   if (state.answer && (state.turn_ended || exit_ok)) {
     const std::string_view answer = platform::trim_white_space(*state.answer);
@@ -156,6 +201,9 @@
   const StreamResult stream = read_events(*lines, child, deadline, engine, state, timing);
   // Whatever is still queued, and the reader with it, goes now.
   lines.reset();
+  if (stream.end == StreamEnd::turn_over) product::trace("tool: still running after its turn ended");
+  // A tool that stayed silent after its turn has had its exit grace already, so
+  // only one that closed its output is waited for here.
   bool exit_ok = stream.exit && stream.exit->success();
   if (stream.end == StreamEnd::ended && !stream.exit) {
     const platform::ExitCheck exit = child.wait_until(Clock::now() + timing.exit_grace, timing.exit_poll);
@@ -164,7 +212,8 @@
     trace_exit(status);
   }
 
-  // Also after a clean exit: whatever the tool left running in its group goes too.
+  // Ends the tool if it still runs. Also after a clean exit: whatever the tool
+  // left running in its group goes too.
   running.reset();
   child.kill_and_reap();
   if (child.supervisor_lost()) {
